The file tests leave a good part of the files interface unchecked. Nothing pins what an exact system path means, who may read a file after it is written, what a bad base64 text leaves behind, or what rights a new lock file gets. File sizes, partial reads, the ASCII check, successful copies and appends, and targets known to be free are not checked either. A regression there could lose a user's file or open it to others without any test failing. Please cover these documented promises, and keep every existing check.

The header files.h makes more promises than these tests hold it to. The present cases are strong on finding names in any case, on error numbers and on what survives a failure. For several other functions, though, the only statement of their behaviour is a comment in a header. I find no case that calls files::size, files::readStart, files::writeExactly, files::restrictToOwner or files::isAscii, and none that passes files::Access::OwnerAlone or files::Target::Free.

The cause is simple: the cases are organised around the host's naming rules, and these functions sit beside those rules. The risk is uneven. A wrong files::size would probably be noticed soon. A writeExactly that replaces a file in another case would destroy something the user never named, and a writeBytes that forgets the owner-only access would leave a file readable by others with no visible symptom.

I want to keep the existing fixture and extend it, because onDisk, touch and setMode already give most of what is needed. What is missing is the counterpart of setMode, a way to read the permission bits back. I add modeOf, which calls ::stat on the encoded name just as setMode calls ::chmod, and which expects that call to succeed so that a missing file is reported as such. QFile::permissions would also work, but its flags repeat the owner's rights as the user's rights, and comparing octal modes is easier to read next to setMode.

Where a present case already has the right files in place, I add the checks there. The case about names in any case has just left a.xml with the text "moved", so it is a good place for a copy onto c.xml under the spelling C.xml. The present lines check this replacement for write and for move, but not for copy. With the new lines, a copy that created a second file would leave three names instead of two, and a copy that lost its source would fail the read.

Append gets the same treatment. Its header comment says that it creates a missing file, so a first call with "one " has to make log.txt, and a second call with "two" under the name LOG.txt has to extend that same file. The expected text is "one two" and the expected size is 7. I check the number of matching names and not the spelling, because the header does not say which spelling an append leaves.

The function writeExactly is the deliberate exception to the naming rules, so it deserves its own case. With a.XML holding "old", writing "new" to the system path of A.xml must leave two files, each with its own text. Reading both back through the host's names also works, since the exact spelling is found first. A second write to the same path must replace the text without adding a third file. For the backslash, I create the folder sub and write to the name sub\x.xml: the file must appear in the box folder under that whole name, and the folder sub must stay empty.

Target::Free is a promise by the caller that lets the program skip a search. The test should honour that promise, so it starts from an empty folder and uses a new name for every target. It runs write, copy, move and writeBase64 in turn and then checks the list and the contents. I don't test what happens when the promise is broken, because the header defines nothing for that.

For base64, the header Base64.h says that a bad text throws TypeMismatch before the first piece is handed over, and that writeBase64 then leaves the file as it was. A short text can't test this well, since a decoder that validates each piece as it goes would also reject a short text before its first piece. I therefore use 768000 bytes, which encode to 1024000 characters without padding, and put the mistake at the very end.

There are two kinds of mistake. Appending "A" gives a length that is one more than a multiple of four, which is wrong whether or not padding is required. Appending "QUJ!" keeps the length valid but adds a character outside the alphabet. In both cases the counter of pieces must be 0 and a.jpg must still read "old". I also cover valid input: the same text broken into lines of 76 characters, and short texts such as "QQ==", which gives "A", and "QUI=", which gives "AB". I don't assert how many pieces a document is split into, because the header gives no size.

The code page case already holds all 256 byte values in all.txt, which makes it the natural home for the byte-level functions. The present check goes through read and toCodePage, so two conversions that err in opposite ways could cancel out; comparing readBytes with the original array checks the stored bytes without either conversion. There, readStart with a limit of 100 must give the first 100 bytes, and with a limit of 1000 it must give the whole file. For isAscii the boundary matters: the first 128 values are all ASCII, and adding the value 128 makes the answer false. A long run of letters with one accented byte at the end guards against a check that stops early.

For the rights, take a file with mode 0664. Today, if restrictToOwner did nothing at all, these tests would still pass. With the new case the mode must be 0600 afterwards, so that fault shows up as 0664 against 0600. The default access is called AsBefore, so I set 0600, 0640 and 0644 in turn, write, and expect the same mode each time. For OwnerAlone I check only that no bit of 0077 is set and that the content is readable, both for a file that was 0644 and for a new one, because the header doesn't fix the owner's own bits.

The lock needs two additions. Its file is never deleted, which one check after the temporary lock has ended can confirm. A new lock file also takes the rights of the file passed as like, so I try 0600 and 0664. The second value matters because a usual umask would remove the group's write bit on a plain creation, and then others who may write the data could not lock it. Each pass uses its own file names, because the header speaks only of a new file.

The remaining additions are small. Under the simulated full disk, writeBytes joins write and append, since it should fail with DiskFull and leave "old" in the same way. The concurrent reader also checks that the size is that of one of the two texts. A list with the pattern A?.XML must find a1.xml alone, and a bracket must have no special meaning. A file must not count as a folder, and makeFolder must create two levels inside the existing sub without making a second SUB beside it, also when it is called twice.

I avoid checks whose outcome no header settles, such as the error of files::size for a missing file. I also compare the large byte arrays with EXPECT_TRUE instead of EXPECT_EQ, so that a failure doesn't print hundreds of thousands of bytes. No present expectation is removed or weakened, and the comment at the top of the file gains the new subject, who may read the files.

@@ -1,4 +1,5 @@
-// Tests files with the host's names: where they are, what remains after an error, and which names are valid.
+// Tests files with the host's names: where they are, what remains after an error, which names are valid, and who may
+// read them.
 #include "platform/files/Background.h"
 #include "platform/files/Base64.h"
 #include "platform/files/CodePage.h"
@@ -41,6 +42,13 @@
     void setMode(const QString& name, mode_t mode) const
     {
         ASSERT_EQ(::chmod(QFile::encodeName(onDisk(name)).constData(), mode), 0);
+    }
+    /// Returns the permission bits of a file, which must exist.
+    mode_t modeOf(const QString& name) const
+    {
+        struct stat found{};
+        EXPECT_EQ(::stat(QFile::encodeName(onDisk(name)).constData(), &found), 0) << name;
+        return found.st_mode & 07777;
     }
 
     test::TestProfile profile;
@@ -94,6 +102,17 @@
     files::move(box + u"B.xml"_s, box + u"a.xml"_s);
     EXPECT_EQ(allNames(), QStringList{u"a.xml"_s});
     EXPECT_EQ(files::read(box + u"A.xml"_s), u"moved"_s);
+    // A copy replaces a target in another case too, and its source stays.
+    files::write(box + u"c.xml"_s, u"other"_s);
+    files::copy(box + u"A.XML"_s, box + u"C.xml"_s);
+    EXPECT_EQ(files::list(box).size(), 2);
+    EXPECT_EQ(files::read(box + u"a.xml"_s) + files::read(box + u"c.xml"_s), u"movedmoved"_s);
+    // The first append makes the file, and the second one finds it by another spelling.
+    files::append(box + u"log.txt"_s, u"one "_s);
+    files::append(box + u"LOG.txt"_s, u"two"_s);
+    EXPECT_EQ(files::list(box, u"log.*"_s).size(), 1);
+    EXPECT_EQ(files::read(box + u"Log.txt"_s), u"one two"_s);
+    EXPECT_EQ(files::size(box + u"Log.txt"_s), 7);
 
     // Both spellings exist on disk, so lookup must choose: an exact match first, then the first by
     // name.
@@ -104,6 +123,39 @@
     // Case folding also applies to accented letters, so the É/é pairs match.
     files::write(box + u"\u00c9t\u00e9.txt"_s, u"3"_s);
     EXPECT_EQ(files::read(box + u"\u00e9T\u00c9.txt"_s), u"3"_s);
+}
+
+TEST_F(Files, AnExactPathMeansOneSpellingOnly)
+{
+    files::write(box + u"a.XML"_s, u"old"_s);
+    files::writeExactly(onDisk(u"A.xml"_s), "new");
+    EXPECT_EQ(files::list(box).size(), 2) << "a file in another case stays";
+    EXPECT_EQ(files::read(box + u"a.XML"_s), u"old"_s);
+    EXPECT_EQ(files::read(box + u"A.xml"_s), u"new"_s);
+    // The same spelling again replaces the file.
+    files::writeExactly(onDisk(u"A.xml"_s), "newer");
+    EXPECT_EQ(files::list(box).size(), 2);
+    EXPECT_EQ(files::read(box + u"A.xml"_s), u"newer"_s);
+
+    // The backslash is part of the name here, although a folder "sub" exists.
+    QDir().mkpath(onDisk(u"sub"_s));
+    files::writeExactly(onDisk(u"sub\\x.xml"_s), "1");
+    EXPECT_TRUE(allNames().contains(u"sub\\x.xml"_s));
+    EXPECT_EQ(files::list(box + u"sub"_s), QStringList());
+}
+
+TEST_F(Files, AFreeTargetIsWrittenLikeAnyOther)
+{
+    // Target::Free promises that list() has not shown the name, so every target below is a new one.
+    ASSERT_EQ(files::list(box), QStringList());
+    files::write(box + u"a.xml"_s, u"1"_s, files::Target::Free);
+    files::copy(box + u"A.xml"_s, box + u"b.xml"_s, files::Target::Free);
+    files::move(box + u"A.xml"_s, box + u"C.xml"_s, files::Target::Free);
+    files::writeBase64(box + u"d.xml"_s, "QUJD", files::Target::Free);
+    EXPECT_EQ(files::list(box).join(u' '), u"b.xml C.xml d.xml"_s);
+    EXPECT_EQ(files::read(box + u"b.xml"_s), u"1"_s);
+    EXPECT_EQ(files::read(box + u"c.xml"_s), u"1"_s);
+    EXPECT_EQ(files::read(box + u"d.xml"_s), u"ABC"_s);
 }
 
 TEST_F(Files, FailuresHaveTheirUsualNumbers)
@@ -136,6 +188,13 @@
     // case.
     EXPECT_FALSE(files::exists(box + u"sub"_s)) << "a folder is no file";
     EXPECT_TRUE(files::folderExists(u"c:\\BOX\\sub\\"_s));
+    EXPECT_FALSE(files::folderExists(box + u"full.txt"_s)) << "a file is no folder";
+    // Missing folders on the way are made inside the existing "sub". The second call has nothing
+    // left to do.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failureOf([] { files::makeFolder(u"c:\\BOX\\SUB\\new\\deep"_s); }), 0);
+    EXPECT_TRUE(files::folderExists(box + u"sub\\new\\deep"_s));
+    EXPECT_FALSE(QFileInfo::exists(onDisk(u"SUB"_s)));
 }
 
 TEST_F(Files, AFullDiskLeavesTheOldFile)
@@ -148,12 +207,51 @@
         const auto full = test::fullDisk(1000);
         EXPECT_EQ(failureOf([&] { files::write(box + u"a.xml"_s, QString(5000, u'y')); }), DiskFull);
         EXPECT_EQ(failureOf([&] { files::append(box + u"a.xml"_s, QString(5000, u'y')); }), DiskFull);
+        EXPECT_EQ(failureOf([&] { files::writeBytes(box + u"a.xml"_s, QByteArray(5000, 'y')); }), DiskFull);
         EXPECT_EQ(failureOf([&] { files::copy(box + u"big.jpg"_s, box + u"copy.jpg"_s); }), DiskFull);
     }
     // Failed writes, appends and copies leave the old content, and no temporary or partial file
     // remains, not even a hidden one.
     EXPECT_EQ(files::read(box + u"a.xml"_s), u"old"_s);
     EXPECT_EQ(allNames(), (QStringList{u"a.xml"_s, u"big.jpg"_s}));
+}
+
+TEST_F(Files, ABadBase64TextGivesNoByte)
+{
+    // 768000 bytes make 1024000 characters without padding.
+    QByteArray bytes(768000, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    const QByteArray text = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < text.size(); i += 76)
+        lines += text.mid(i, 76) + "\r\n";
+    const auto decoded = [](QByteArrayView from) {
+        QByteArray taken;
+        files::decodeBase64(from, [&](const QByteArray& piece) { taken += piece; });
+        return taken;
+    };
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(decoded(text) == bytes);
+    EXPECT_TRUE(decoded(lines) == bytes) << "line breaks are ignored";
+    EXPECT_EQ(decoded("QQ=="), "A");
+    EXPECT_EQ(decoded("QUI="), "AB");
+    EXPECT_EQ(decoded(" QU\tJD\n"), "ABC");
+
+    files::write(box + u"a.jpg"_s, u"old"_s);
+    // The mistake is at the very end: first a wrong length, then a wrong character. Still no piece
+    // may come before the error.
+    for (const char* end : {"A", "QUJ!"}) {
+        const QByteArray bad = text + end;
+        int pieces = 0;
+        const int error = failureOf([&] { files::decodeBase64(bad, [&](const QByteArray&) { ++pieces; }); });
+        EXPECT_EQ(error, TypeMismatch) << end;
+        EXPECT_EQ(pieces, 0) << end;
+        EXPECT_EQ(failureOf([&] { files::writeBase64(box + u"a.jpg"_s, bad); }), TypeMismatch) << end;
+        EXPECT_EQ(files::read(box + u"a.jpg"_s), u"old"_s) << end;
+    }
+    EXPECT_EQ(allNames(), QStringList{u"a.jpg"_s});
+    files::writeBase64(box + u"a.jpg"_s, lines);
+    EXPECT_TRUE(files::readBytes(box + u"a.jpg"_s) == bytes);
 }
 
 TEST_F(Files, AReaderSeesWholeFilesOnly)
@@ -171,6 +269,8 @@
         // Each read must see one whole text, and list must show only a.xml even while a temporary
         // file exists.
         EXPECT_TRUE((seen == texts[0] || seen == texts[1]) && files::list(box).size() == 1) << seen.size();
+        const qint64 size = files::size(box + u"a.xml"_s);
+        EXPECT_TRUE(size == texts[0].size() || size == texts[1].size()) << size;
     }
 }
 
@@ -183,6 +283,16 @@
     // Reading decodes through the code page and toCodePage encodes back, so all 256 bytes must
     // round-trip.
     EXPECT_EQ(files::toCodePage(files::read(box + u"all.txt"_s)), all);
+    // The bytes also come back as they are, whole or from the beginning. A limit beyond the end
+    // gives the whole file.
+    EXPECT_EQ(files::size(box + u"all.txt"_s), 256);
+    EXPECT_EQ(files::readBytes(box + u"all.txt"_s), all);
+    EXPECT_EQ(files::readStart(box + u"all.txt"_s, 100), all.first(100));
+    EXPECT_EQ(files::readStart(box + u"all.txt"_s, 1000), all);
+    // The first 128 values are ASCII, and the next one is not.
+    EXPECT_TRUE(files::isAscii(all.first(128)));
+    EXPECT_FALSE(files::isAscii(all.first(129)));
+    EXPECT_FALSE(files::isAscii(QByteArray(5000, 'a').append('\xE9'))) << "the last byte counts too";
     // Byte 0x81 has no character of its own in the expected text and maps to U+0081, which keeps
     // it reversible.
     EXPECT_EQ(files::fromCodePage("\x80\x92\x81\xE9"), u"\u20ac\u2019\u0081\u00e9"_s);
@@ -200,6 +310,9 @@
     // Upper-cased names sort "A.XML" < "A1.XML" < "A_2.XML" because '.' < '1' < '_'.
     EXPECT_EQ(files::list(u"c:\\box"_s).join(u' '), u"a.XML a1.xml A_2.xml b.xml Z.jpg"_s);
     EXPECT_EQ(files::list(u"C:\\Box\\"_s, u"a*.xml"_s).join(u' '), u"a.XML a1.xml A_2.xml"_s);
+    // "?" stands for exactly one character, and a bracket has no special meaning.
+    EXPECT_EQ(files::list(box, u"A?.XML"_s), QStringList{u"a1.xml"_s});
+    EXPECT_EQ(files::list(box, u"[ab]*"_s), QStringList());
     // A missing folder gives an empty list rather than an error.
     EXPECT_EQ(files::list(u"c:\\nowhere"_s), QStringList());
 }
@@ -282,6 +395,28 @@
     files::removeLeftOvers(u"c:\\nowhere"_s);
 }
 
+TEST_F(Files, AWrittenFileKeepsItsReadersUnlessToldOtherwise)
+{
+    files::writeBytes(box + u"a.ini"_s, "1");
+    for (const mode_t mode : {0600U, 0640U, 0644U}) {
+        setMode(u"a.ini"_s, mode);
+        files::writeBytes(box + u"a.ini"_s, "2");
+        EXPECT_EQ(modeOf(u"a.ini"_s), mode);
+    }
+    // a.ini is readable by everyone now, and b.ini does not exist yet. Both end up with the owner
+    // alone.
+    for (const QString& name : {u"a.ini"_s, u"b.ini"_s}) {
+        files::writeBytes(box + name, "3", files::Access::OwnerAlone);
+        EXPECT_EQ(modeOf(name) & 0077U, 0U) << name;
+        EXPECT_EQ(files::readBytes(box + name), "3") << name;
+    }
+    // An existing file can be restricted without a write, and its content stays.
+    setMode(u"a.ini"_s, 0664);
+    files::restrictToOwner(box + u"A.INI"_s);
+    EXPECT_EQ(modeOf(u"a.ini"_s), 0600U);
+    EXPECT_EQ(files::readBytes(box + u"a.ini"_s), "3");
+}
+
 TEST_F(Files, ALockGoesWithItsProcessWhateverItsFileHolds)
 {
     const QString path = box + u"x.lock"_s;
@@ -293,6 +428,7 @@
     for (const QString& leftOver : {u""_s, u"1\nkest2\nanother-machine\n"_s}) {
         files::write(path, leftOver);
         EXPECT_TRUE(isFree(u"load m.xml"_s)) << leftOver;
+        EXPECT_TRUE(files::exists(path)) << "a lock never deletes its file";
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -320,3 +456,17 @@
     const files::Lock held(path);
     EXPECT_FALSE(isFree({})) << "in one process too";
 }
+
+TEST_F(Files, ANewLockFileHasTheRightsOfItsModel)
+{
+    // Whoever may write the data must be able to lock it, so the usual umask must not take the
+    // group's right to write from 0664.
+    for (const mode_t mode : {0600U, 0664U}) {
+        const QString name = QString::number(mode, 8);
+        files::write(box + name + u".xml"_s, u"1"_s);
+        setMode(name + u".xml"_s, mode);
+        const files::Lock held(box + name + u".lock"_s, {}, 0, onDisk(name + u".xml"_s));
+        EXPECT_TRUE(held.isHeld()) << name;
+        EXPECT_EQ(modeOf(name + u".lock"_s), mode) << name;
+    }
+}
